Copying the program does not cope well with a full disk. The copy starts without looking at the free space, and when copySelf fails after creating its ".uusi" file, that file stays behind and takes up the very room that is short. Before copying, both copySelf and the copying fallback of keepSecondName should compare the size of the program with the free space. If it cannot fit, they should say in Finnish how many megabytes are needed and how many are free. Where the system does not report the sizes, copying should go ahead as today. A failed copySelf should also remove the ".uusi" file it opened.

Two functions here write a whole executable to a side file and then rename it into place. copySelf opens `fresh`, which ends in ".uusi", and keepSecondName falls back to `fs::copy_file` into `side` when hard links are not available. Neither asks beforehand whether the disk has room, so a full disk only shows up as a write or copy error partway through.

The two functions also differ in how they clean up. keepSecondName removes `side` by hand, once after a failed copy and once after a failed rename. copySelf opens `fresh` and makes no arrangement for removing it, and when `renameFile(fresh, target)` fails it simply returns the error. On a full disk that is the worst outcome, because the partial copy keeps occupying the space that the user now has to find. The next attempt would reuse the same name, but a user who gives up is left with a useless file beside the program.

Take a program of 12,300,000 bytes and a disk with 12,100,000 bytes available. Today copySelf starts copying, runs out of room near the end, and leaves a ".uusi" file of up to about 12 MB. With the check it stops before the first byte is copied, with the text "levytila ei riitä: tarvitaan 13 Mt, vapaana 12 Mt" after the word copy and the two paths, and the empty file it opened is removed. I round the need up and the free space down. Since the message is only produced when the need is strictly greater than the free space, the two figures can then never be equal, which would make the message look absurd.

The check belongs in one helper, `checkRoom`, used by both functions, because the question is the same: does the folder of the side file have room for the bytes of the source? It uses `fs::file_size` and `fs::space` from the filesystem library that this code already relies on, with the `std::error_code` forms so that nothing throws. I compare against `available` rather than `free`, because `available` is what an ordinary user may actually use, and this is a per-user installation.

Where the check sits in copySelf matters. An earlier failure may have left a large ".uusi" file, and its space becomes usable once that file is truncated. If I asked before opening, I could refuse a copy that would in fact fit. Opening with "wbe" empties the old file, so I ask right after the open has succeeded. Removing the leftover first would be the other way, but `fs::remove` also deletes an empty directory of that name, and that would turn an open error of today into a success. In keepSecondName the existing `fs::remove` of `side` already comes first, so the check goes directly after it.

The check must not become a new reason to fail where copying works today. If the size of the source or the space of the folder cannot be read, `checkRoom` returns an ok status and the copy finds out for itself. The same goes for a file system that reports a capacity of 0, as some virtual ones do, since an available space of 0 means nothing there. For a bare file name `parent_path` is empty, and I ask about "." instead. One cost remains: a compressing file system might fit a program that is nominally too large, and I accept refusing in that narrow case.

For the cleanup I prefer a small scope guard to another `fs::remove` before each return. copySelf has several ways to fail once `fresh` is open, and a return added later would easily forget the removal. `SideFile` holds the path and removes the file in its destructor unless `named` has been set, which happens only after a successful rename. copySelf creates it only after `openFile` has succeeded, so a failure to open removes nothing that this call did not open.

The guard fits keepSecondName too, where it replaces both manual removals. It also makes the saved `err` and the saved `text` unnecessary: the returned Status is built from `errno` or `ec` before the destructor runs, so the removal cannot disturb the message. The texts for a failed copy and a failed rename there keep their wording.

On Windows an open file normally cannot be removed, so the file has to be closed before the guard runs. My new early return closes `out` first. The copying loop's own error returns have to do the same, which they probably do already, but it is worth checking while making the change.

Callers need no adjustment. The installers for both systems use copySelf, and the updater uses keepSecondName to keep the current program under a second name. They all receive a Status as before. What they can notice is the new error text when room is short, and the absence of the ".uusi" file after a failed copySelf. When a hard link succeeds, keepSecondName returns before it reaches the check, so no space is demanded for a name that costs none.

A test can pin the cleanup without a full disk: make copySelf fail after the open, for instance by giving a target that is a non-empty directory, and expect an error, the directory intact and no ".uusi" file beside it. A successful copy should still leave target in place. A relative target is worth one case as well. The shortage itself needs a small file system of its own or a sparse source file larger than the free space, so that case suits a system where such a file is easy to create.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/path.h"
@@ -17,6 +20,41 @@
 std::string renameError(const std::string& from, const std::string& to, int err) {
   return "rename " + from + " " + to + ": " + std::strerror(err);
 }
+
+// The text for a copy that the disk has no room for. The need is rounded up
+// and the free space down, so that the two never read the same.
+std::string noRoomText(std::uintmax_t need, std::uintmax_t available) {
+  constexpr std::uintmax_t megabyte = 1000 * 1000;
+  const std::uintmax_t needed = need / megabyte + (need % megabyte != 0 ? 1 : 0);
+  return "levytila ei riitä: tarvitaan " + std::to_string(needed) + " Mt, vapaana " +
+         std::to_string(available / megabyte) + " Mt";
+}
+
+// An error when the folder of to has no room for a copy of from. Where the
+// system does not tell the sizes, the copy itself is left to find out.
+Status checkRoom(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const std::uintmax_t need = fs::file_size(fsPath(from), ec);
+  if (ec) return Status();
+  fs::path folder = fsPath(to).parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report 0 for everything.
+  if (ec || space.capacity == 0 || space.available >= need) return Status();
+  return Status::Error("copy " + from + " " + to + ": " + noRoomText(need, space.available));
+}
+
+// Removes a side file at the end of the scope unless it got its final name.
+// The file must be closed by then: Windows does not remove an open one.
+struct SideFile {
+  std::string path;
+  bool named = false;
+  ~SideFile() {
+    if (named) return;
+    std::error_code ec;
+    fs::remove(fsPath(path), ec);
+  }
+};
 
 }  // namespace
 
@@ -35,17 +73,15 @@
   }
   const std::string side = to + ".tmp";
   fs::remove(fsPath(side), ec);
+  Status room = checkRoom(from, side);
+  if (!room.ok()) return room;
+  SideFile sideFile{side};
   fs::copy_file(fsPath(from), fsPath(side), ec);
-  if (ec) {
-    const std::string text = "copy " + from + " " + side + ": " + ec.message();
-    fs::remove(fsPath(side), ec);
-    return Status::Error(text);
+  if (ec) return Status::Error("copy " + from + " " + side + ": " + ec.message());
+  if (renameFile(side, to) != 0) {
+    return Status::Error(renameError(side, to, errno));
   }
-  if (renameFile(side, to) != 0) {
-    const int err = errno;
-    fs::remove(fsPath(side), ec);
-    return Status::Error(renameError(side, to, err));
-  }
+  sideFile.named = true;
   return Status();
 }
 
@@ -64,6 +100,14 @@
   // executable still open for writing somewhere cannot be started.
   std::FILE* out = openFile(fresh, "wbe");
   if (!out) return systemError("open", fresh, errno);
+  SideFile freshFile{fresh};
+  // Asked only now: opening has emptied any file that an earlier failure
+  // left under this name, and its room counts as free.
+  Status room = checkRoom(source, fresh);
+  if (!room.ok()) {
+    std::fclose(out);
+    return room;
+  }
   char buf[65536];
   for (;;) {
     const std::size_t n = std::fread(buf, 1, sizeof buf, in);
@@ -100,6 +144,7 @@
   if (renameFile(fresh, target) != 0) {
     return Status::Error(renameError(fresh, target, errno));
   }
+  freshFile.named = true;
   return Status();
 }
 
